The canvas tests judge rectangles from a few sampled pixels, so an overlay image, a masked child or a camera canvas image drawn several pixels too large, or a bar with a hole in it, still passes. I want those tests to confirm that the drawn colour occupies exactly the intended screen pixels, with no gaps and nothing stray, and to say what was covered when they fail. Two cases that depend on exact edges should be covered as well: images filled partially from each side, and a mask nested inside another. Existing checks stay as they are.

The rectangle tests compare single pixels with an expected colour. `At` turns a canvas offset into a screen pixel, `Near` compares the channels, and each test picks a few points that should be inside or outside. That proves something of the right colour is at about the right place, but it leaves the edges free to move anywhere between the nearest inside sample and the nearest outside sample.

The overlay test shows how wide that freedom is. The image is 40 by 40 canvas units, which is 20 by 20 pixels, so it should occupy columns 70 to 89 and rows 110 to 129. The test samples the centre, then `At(0, 48)`, which is pixel (80, 95), and `At(48, 0)`, which is pixel (104, 119). If the renderer drew the image 30 pixels square, it would occupy columns 65 to 94 and rows 105 to 134, and all these samples would still give the colours they give today.

With an exact check, that same wrong image is caught. The red pixels would form a 30 by 30 box at (65, 105) with 900 pixels, while the expectation is a 20 by 20 box at (70, 110) with 400 pixels. The correct image gives exactly the expected box, so the check is strict without being fragile.

The mask test has the same looseness. Its mask is 60 units wide, so the red should span columns 65 to 94. The inside sample `At(26, 26)` lands on (93, 106) and the outside sample `At(40, 0)` lands on (100, 119). A clip edge that is two pixels too far right therefore passes unnoticed, although cutting at the right edge is the whole point of a mask.

The bar test is better placed, because it checks both the top row of the bar and the first clear row above it. What it misses is the interior: its yellow samples are at column 0 in the bottom row and at the last column in row `kHeight - 20`. If one column in the middle were missing, the bar would still span 160 by 20 pixels but contain 3180 yellow pixels instead of 3200. So a bounding box alone is not enough, and I need the count too.

This leads to a small value type, `PixelBox`, with the left column, top row, width, height and number of matching pixels. `Covered` scans the last frame and builds one for a given colour. `PixelBox::Solid` builds the expectation for a filled rectangle, whose count is width times height. If the box and the count both agree, every pixel in the rectangle has the colour and no pixel outside it does.

I considered adding more `At` samples on both sides of each edge. That takes at least eight samples per rectangle, still says nothing about holes or stray pixels elsewhere, and reports one colour at a time on failure. A single comparison that prints the size, position and count tells the reader directly whether the rectangle grew, moved or lost pixels.

I also considered computing the expected box from canvas units in a helper. That would repeat the mapping the tests are meant to check, and a mistaken assumption in it could hide a real error. I prefer literal pixel positions with a short comment giving the columns and rows, which is how the bar test already explains its numbers.

Exact comparison is reasonable here because the edges I compare fall on whole pixels. One canvas unit is half a pixel, so 40 units are 20 pixels and 60 units are 30 pixels, and pixel centres lie half a pixel away from every edge. Small floating-point errors cannot flip a pixel. The renderer's multisampling option is 0 by default, so I expect no blended edge pixels either. For colour I keep the tolerance of 2 that the other checks use.

The camera canvas test deserves two boxes. The yellow image is at offset (100, 180), so its centre is 50 pixels right of and 90 pixels above the screen centre, and it should occupy columns 120 to 139 and rows 20 to 39 at both plane distances. A canvas whose size drifted with the plane would pass the present single sample. The red image should be complete at distance 2 and entirely hidden at distance 10, where the present code checks only one centre pixel.

The hidden case needs a defined result when no pixel matches. `Covered` then returns an empty `PixelBox` with all fields 0, instead of leaking the starting limits of the scan into the width and height. That makes "nothing of this colour is on screen" an ordinary equality check and keeps the failure text readable.

Partial fills are a natural new case, since their edges are their whole behaviour. `Image` documents horizontal origins 0 left and 1 right, and vertical origins 0 bottom and 1 top. An 80 unit image occupies columns 60 to 99 and rows 100 to 139, so a quarter is a strip 10 pixels deep. From the left it covers columns 60 to 69, and from the bottom it covers rows 130 to 139. Mixing up an origin, or the vertical direction, moves the box and fails the comparison. I give the image a white sprite, so the test does not depend on how a fill behaves without one, and I finish with the amounts 1 and 0.

The method and origin of a fill are plain fields, which take effect at the next rebuild, so the test calls `SetDirty` after setting them. The fill amount stays at 0.25 through the four cases, and I do not want the test to rely on whether setting an unchanged value marks the canvas. For the last two amounts, `SetFillAmount` alone should be enough, because the documented exception covers exactly that setter.

For nested masks, a graphic belongs inside every mask above it, so only the overlap should remain. Two 60 unit masks, the inner one shifted by (20, 20), overlap from -10 to 30 units on both axes. That is columns 75 to 94 and rows 105 to 124. If the inner mask replaced the outer one, the red box would be 30 by 30 pixels instead of 20 by 20, and if the inner mask were ignored, the box would be the outer mask's. The existing point samples all stay, since they still document the colours behind and around each rectangle.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/Sprite.h"
 #include "engine/core/Texture2D.h"
@@ -33,6 +35,24 @@
 
 const Color kClear = Color::FromBytes(20, 40, 160);
 
+// The smallest box around the screen pixels of one colour, and how many such pixels it holds. The
+// count tells a solid rectangle from one with holes. All fields are 0 when no pixel matched.
+struct PixelBox {
+    int left, top, width, height;
+    int count;
+
+    // The box of a rectangle in which every pixel has the colour.
+    static PixelBox Solid(int left, int top, int width, int height) {
+        return {left, top, width, height, width * height};
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << b.count << " pixels in a " << b.width << "x" << b.height << " box at (" << b.left << ", "
+              << b.top << ")";
+}
+
 // Compares red, green and blue as bytes and leaves alpha out. The tolerance is per channel and
 // inclusive, so 2 accepts a channel that is off by two.
 bool Near(Rgba p, Color c, int tolerance) {
@@ -83,6 +103,23 @@
         return Pixel(kWidth / 2 + static_cast<int>(x * 0.5f), kHeight / 2 - 1 - static_cast<int>(y * 0.5f));
     }
 
+    // Where the last frame shows colour c, over the whole screen. Comparing the result with
+    // PixelBox::Solid checks all four edges, the inside and the absence of stray pixels at once.
+    PixelBox Covered(Color c) const {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(Pixel(x, y), c, 2)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        if (count == 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1, count};
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -97,6 +134,8 @@
     AddImage(canvas->GetTransform(), {40, 40}, Color::Red());
     Frame();
     EXPECT_TRUE(Near(At(0, 0), Color::Red(), 2)) << At(0, 0);
+    // 40 units are 20 pixels around the centre: columns 70 to 89 and rows 110 to 129.
+    EXPECT_EQ(Covered(Color::Red()), PixelBox::Solid(70, 110, 20, 20));
     // Just outside the 20×20 pixel image: the green cube shows through, and far off the sky.
     EXPECT_TRUE(Near(At(0, 48), Color::Green(), 2)) << At(0, 48);
     EXPECT_TRUE(Near(At(48, 0), Color::Green(), 2)) << At(48, 0);
@@ -117,6 +156,47 @@
     // that must stay clear.
     EXPECT_TRUE(Near(Pixel(kWidth - 1, kHeight - 20), Color::Yellow(), 2)) << Pixel(kWidth - 1, kHeight - 20);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight - 21), kClear, 2)) << Pixel(kWidth / 2, kHeight - 21);
+    // The bar has no gaps, and nothing yellow is drawn above it.
+    EXPECT_EQ(Covered(Color::Yellow()), PixelBox::Solid(0, kHeight - 20, kWidth, 20));
+}
+
+TEST_F(GlCanvas, FilledImageDrawsItsShareFromTheSideOfItsOrigin) {
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        PixelBox expected;
+    };
+    // The whole image is 40 pixels square, columns 60 to 99 and rows 100 to 139, so a quarter of
+    // it is a strip 10 pixels deep along the side the fill starts from.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, PixelBox::Solid(60, 100, 10, 40)},
+        {"right", Image::FillMethod::Horizontal, 1, PixelBox::Solid(90, 100, 10, 40)},
+        {"bottom", Image::FillMethod::Vertical, 0, PixelBox::Solid(60, 130, 40, 10)},
+        {"top", Image::FillMethod::Vertical, 1, PixelBox::Solid(60, 100, 40, 10)},
+    };
+    // A white sprite leaves the image's red as it is.
+    Texture2D texture(4, 4, Color::White());
+    std::unique_ptr<Sprite> sprite = Sprite::Create(&texture, {0, 0, 4, 4}, {0.5f, 0.5f});
+    Canvas* canvas = MakeCanvas();
+    Image* image = AddImage(canvas->GetTransform(), {80, 80}, Color::Red());
+    image->SetSprite(sprite.get());
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        // The method and origin are plain fields, so the rebuild is asked for by hand.
+        image->SetDirty();
+        Frame();
+        EXPECT_EQ(Covered(Color::Red()), c.expected) << "filled from the " << c.side;
+    }
+    image->SetFillAmount(1.f);
+    Frame();
+    EXPECT_EQ(Covered(Color::Red()), PixelBox::Solid(60, 100, 40, 40));
+    image->SetFillAmount(0.f);
+    Frame();
+    EXPECT_EQ(Covered(Color::Red()), PixelBox{});
 }
 
 TEST_F(GlCanvas, TextDrawsGlyphPixelsInsideItsRectOnly) {
@@ -167,6 +247,22 @@
     EXPECT_TRUE(Near(At(26, 26), Color::Red(), 2)) << At(26, 26);
     for (auto [x, y] : {std::pair{40.f, 0.f}, {-40.f, 0.f}, {0.f, 40.f}, {0.f, -40.f}, {100.f, 100.f}})
         EXPECT_TRUE(Near(At(x, y), kClear, 2)) << x << "," << y << ": " << At(x, y);
+    // The mask's 60 units are 30 pixels: columns 65 to 94 and rows 105 to 134.
+    EXPECT_EQ(Covered(Color::Red()), PixelBox::Solid(65, 105, 30, 30));
+}
+
+TEST_F(GlCanvas, NestedRectMasksLeaveOnlyTheirOverlap) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = Box("Outer", canvas->GetTransform(), {60, 60});
+    outer->GetGameObject().AddComponent<RectMask>();
+    RectTransform* inner = Box("Inner", *outer, {60, 60}, {20, 20});
+    inner->GetGameObject().AddComponent<RectMask>();
+    // The child is larger than both masks together, so only they decide where the red ends.
+    AddImage(*inner, {240, 240}, Color::Red());
+    Frame();
+    // The outer mask spans -30 to 30 units and the inner one -10 to 50, on both axes. They share
+    // -10 to 30: columns 75 to 94 and, with canvas y up, rows 105 to 124.
+    EXPECT_EQ(Covered(Color::Red()), PixelBox::Solid(75, 105, 20, 20));
 }
 
 TEST_F(GlCanvas, CanvasGroupAlphaBlendsWithTheSceneBehind) {
@@ -210,10 +306,13 @@
     struct Case {
         float planeDistance;
         Color expected;
+        PixelBox red;
     };
     // The cube's face at 3.5 lies between the two distances: a plane at 2 is in front of it and
-    // shows red, a plane at 10 is behind it and leaves the cube's green.
-    const Case cases[] = {{2.f, Color::Red()}, {10.f, Color::Green()}};
+    // shows red, a plane at 10 is behind it and leaves the cube's green. The cube is larger on
+    // screen than the red image, so the image is either whole or hidden entirely.
+    const Case cases[] = {{2.f, Color::Red(), PixelBox::Solid(70, 110, 20, 20)},
+                          {10.f, Color::Green(), PixelBox{}}};
     AddShape(PrimitiveType::Cube, {0, 0, 0}, NewMaterial(ShaderKind::Unlit, Color::Green()));
     Canvas* canvas = MakeCanvas(CanvasRenderMode::ScreenSpaceCamera);
     AddImage(canvas->GetTransform(), {40, 40}, Color::Red());
@@ -230,6 +329,9 @@
         EXPECT_TRUE(Near(At(0, 0), c.expected, 2)) << "plane " << c.planeDistance << ": " << At(0, 0);
         EXPECT_TRUE(Near(At(100, 180), Color::Yellow(), 2))
             << "plane " << c.planeDistance << ": " << At(100, 180);
+        EXPECT_EQ(Covered(Color::Red()), c.red) << "plane " << c.planeDistance;
+        // Same place and size at both distances: columns 120 to 139 and rows 20 to 39.
+        EXPECT_EQ(Covered(Color::Yellow()), PixelBox::Solid(120, 20, 20, 20)) << "plane " << c.planeDistance;
     }
 }
 
